The decimal digit code only builds where the compiler offers a 128-bit integer, because the conversion to a scaled 64-bit count relies on that non-standard type. Rounding and fraction output also compute digit positions in `long`, which is no wider than `int` on some platforms, so the intended protection against overflow is lost there. On top of that, the rule that a number continues with zeros outside its stored digits is spelled out separately in several functions. Please rework this part to be portable standard C++ with that rule stated once. Rounding, digit text and scaled results must stay as they are.

The starting point is `ToScaled`. It accumulates the digits in an `__int128`, applies the sign, and then compares the result with `INT64_MAX` and `INT64_MIN`. `__int128` is an extension of some compilers and not part of standard C++, so a compiler without it rejects the whole file for the sake of one local variable. The runtime's money conversions call `ToScaled(4)`, so the function itself cannot be dropped or disabled on such a platform.

The wide type is not needed for the range of values involved. The function already returns `std::nullopt` when `whole` is greater than 19, so the loop reads at most nineteen digits. The largest such number is 9999999999999999999, which is below the `std::uint64_t` maximum of 18446744073709551615. An unsigned 64-bit magnitude therefore never overflows in this loop, and only the final step to a signed value needs a range check.

The second portability problem is `long`. `RoundTo` widens `pointPos` to `long` before adding `decimals`, and `FractionDigits` does the same before adding `i`. That is clearly meant to keep the sum of two `int` values from overflowing. It works where `long` has 64 bits, but on platforms where `long` has 32 bits the cast changes nothing. `ToScaled` does not widen at all and adds `pointPos + scale` in `int`.

I do not expect the present callers to hit that overflow, since their scale is 4 and their decimal counts are probably small. Still, a cast that protects on one platform and does nothing on another is misleading. I want one name for a digit position, `Place`, defined as `std::int64_t`, which holds the sum of any two 32-bit `int` values. I include `<cstdint>` directly, because the file now builds its own alias on that type.

The third point is duplication. A number is stored as its significant digits plus `pointPos`, so positions outside `digits` stand for zeros. `IntegerDigits` expresses that with `substr` and `append`, `FractionDigits` with a bounds test on `index`, and `ToScaled` with a conditional on `digits.size()`. `RoundTo` has its own version in the `keep > 0` test before it looks at the preceding digit. These are four forms of one rule, and a reader has to verify each of them separately.

So I put the rule into a small helper, `DigitAt`, which returns `'0'` for any place before or after the stored digits. `DigitRun` builds on it and returns a given number of digits from a given place, or an empty string when the count is not positive. `IntegerDigits` is then the run of `pointPos` digits from place 0. `FractionDigits` is the run of `count` digits from `pointPos`, and `AllFractionDigits` uses the same start with `digits.size() - pointPos` as its count.

The early returns in those three functions are covered by the count check. When `pointPos` is zero or negative, `IntegerDigits` still returns an empty string. When no stored digit lies after the point, `AllFractionDigits` also still returns an empty string. For a value such as 0.05, `digits` is "5" and `pointPos` is -1, so `FractionDigits(2)` reads places -1 and 0 and gives "05", as it does today.

`RoundTo` mixes three concerns: where to cut, whether to round up, and how to carry. I keep the first in the member function and move the other two into `RoundsUp` and `AddToLastDigit`. The order matters here: `RoundsUp` has to look at the digits being discarded, so it must run before `digits.resize(keep)`. The two early exits, for a cut at or past the end and for a cut before the first digit, stay as they are apart from the type.

The decision itself must not shift. When halves go away from zero, a first discarded digit of 5 or more rounds up. When halves go to even, a 5 followed by any non-zero digit rounds up, and an exact half rounds up only if the last kept digit is odd. If nothing is kept, `DigitAt` returns `'0'` for place -1, which is even, so 0.5 still becomes zero in that mode.

The carry becomes simpler. The present loop overwrites trailing nines with zeros, and `Normalize` then strips those zeros again. Removing the nines directly gives the same stored form. Take 0.9996 rounded to three decimals: `digits` is "9996" and `pointPos` is 0, so "999" is kept and the 6 forces a round up. Today the digits become "1000" with `pointPos` 1, and `Normalize` reduces them to "1". With the helper, the three nines are removed, `digits` is set to "1" and `pointPos` becomes 1.

For `ToScaled`, the interesting input is the lower limit. The value -922337203685477.5808 has the digits "9223372036854775808" and `pointPos` 15, so `whole` is 19 at scale 4. Today the 128-bit value is negated and equals `INT64_MIN`, so it is returned. In the new code the magnitude is one above the signed maximum, and `WithSign` returns the signed minimum explicitly for a negative number. The same digits without the minus sign give `std::nullopt` both before and after.

I considered casting the negated unsigned magnitude straight to `std::int64_t`, which would be shorter. Before C++20 that conversion is implementation-defined for out-of-range values, and depending on it would be odd in a change about portability. Handling the one special magnitude separately avoids the question. Another option was a compile-time switch that keeps `__int128` where it exists, but that would leave two code paths where one is enough.

In `FromPlainText` the exponent is also a `long`, which is cast back to `int` when `pointPos` is computed. Accumulation stops once the exponent reaches 100000, so the largest value it can hold is 99999 * 10 + 9, or 999999. That fits an `int` easily, so I declare it as `int` and drop the cast. The accepted text and the resulting `pointPos` do not change.

Tests should pin down the places where old and new code take different routes to the same answer. For rounding, that means a carry through all nines, an exact half with an even digit, an odd digit and no digit kept, and a half followed by a non-zero digit. For `ToScaled`, it means both signed limits, the first value beyond each, and a value such as 1e15 at scale 4, where `whole` is 20. A call to `RoundTo` with the largest `int` as `decimals` on 12.5 should leave the value unchanged on every platform.

@@ -3,9 +3,70 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vb::detail {
+
+namespace {
+
+// A place in the digit text, counted from its first digit; negative places lie before it. The type
+// holds the sum of any two ints on every platform, which `long` does not where it has 32 bits.
+using Place = std::int64_t;
+
+// So many decimal digits (19) fit in 64 unsigned bits whatever they are; one more, without a
+// leading zero, is beyond 64 signed bits.
+constexpr int kMaxUnsignedDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The digit at `place`. The number goes on with zeros on both sides of its stored digits.
+char DigitAt(const std::string& digits, Place place) {
+  if (place < 0 || place >= static_cast<Place>(digits.size())) return '0';
+  return digits[static_cast<std::size_t>(place)];
+}
+
+// The `count` digits from `first` on; "" when `count` is not positive.
+std::string DigitRun(const std::string& digits, Place first, Place count) {
+  std::string s;
+  if (count <= 0) return s;
+  s.reserve(static_cast<std::size_t>(count));
+  for (Place i = 0; i < count; ++i) s.push_back(DigitAt(digits, first + i));
+  return s;
+}
+
+// Whether the magnitude goes up when only the first `keep` digits stay. At least one stored digit
+// must follow them.
+bool RoundsUp(const std::string& digits, std::size_t keep, bool halfEven) {
+  const char first = digits[keep];
+  if (first != '5' || !halfEven) return first >= '5';
+  if (digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
+  // Exactly half: up only from an odd digit. With no digit kept, the one before is a zero.
+  return (DigitAt(digits, static_cast<Place>(keep) - 1) - '0') % 2 == 1;
+}
+
+// Adds one to the last digit. Nines that carry would become trailing zeros, which are not stored.
+void AddToLastDigit(std::string& digits, int& pointPos) {
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++pointPos;
+  } else {
+    ++digits.back();
+  }
+}
+
+// The magnitude with its sign; nullopt when it does not fit in 64 signed bits.
+std::optional<std::int64_t> WithSign(std::uint64_t mag, bool negative) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (mag > limit) {
+    // The negative side reaches one further.
+    if (negative && mag == limit + 1) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
+  }
+  const auto value = static_cast<std::int64_t>(mag);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 void DecimalText::Normalize() {
   std::size_t lead = 0;
@@ -79,7 +140,7 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  long exponent = 0;
+  int exponent = 0;  // stays below a million, see the limit in the loop
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
@@ -92,45 +153,24 @@
     }
     if (negExp) exponent = -exponent;
   }
-  d.pointPos = static_cast<int>(d.digits.size()) - fractionDigits + static_cast<int>(exponent);
+  d.pointPos = static_cast<int>(d.digits.size()) - fractionDigits + exponent;
   d.Normalize();
   return d;
 }
 
 void DecimalText::RoundTo(int decimals, bool halfEven) {
   if (digits.empty()) return;
-  const long keepLong = static_cast<long>(pointPos) + decimals;
-  if (keepLong >= static_cast<long>(digits.size())) return;
-  if (keepLong < 0) {
+  const Place cut = static_cast<Place>(pointPos) + decimals;
+  if (cut >= static_cast<Place>(digits.size())) return;
+  if (cut < 0) {
     digits.clear();
     pointPos = 0;
     return;
   }
-  const auto keep = static_cast<std::size_t>(keepLong);
-  const char first = digits[keep];
-  bool restNonZero = false;
-  for (std::size_t i = keep + 1; i < digits.size(); ++i) {
-    if (digits[i] != '0') {
-      restNonZero = true;
-      break;
-    }
-  }
-  bool up = first > '5';
-  if (first == '5') {
-    if (restNonZero || !halfEven) up = true;
-    else up = keep > 0 && ((digits[keep - 1] - '0') % 2 == 1);
-  }
+  const auto keep = static_cast<std::size_t>(cut);
+  const bool up = RoundsUp(digits, keep, halfEven);
   digits.resize(keep);
-  if (up) {
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      ++pointPos;
-    }
-  }
+  if (up) AddToLastDigit(digits, pointPos);
   Normalize();
 }
 
@@ -140,36 +180,24 @@
 }
 
 std::string DecimalText::IntegerDigits() const {
-  if (pointPos <= 0) return {};
-  std::string s = digits.substr(0, std::min<std::size_t>(digits.size(), pointPos));
-  s.append(pointPos - s.size(), '0');
-  return s;
+  return DigitRun(digits, 0, pointPos);
 }
 
 std::string DecimalText::FractionDigits(int count) const {
-  std::string s;
-  s.reserve(count > 0 ? count : 0);
-  for (int i = 0; i < count; ++i) {
-    const long index = static_cast<long>(pointPos) + i;
-    s.push_back(index >= 0 && index < static_cast<long>(digits.size()) ? digits[index] : '0');
-  }
-  return s;
+  return DigitRun(digits, pointPos, count);
 }
 
 std::string DecimalText::AllFractionDigits() const {
-  const int count = static_cast<int>(digits.size()) - pointPos;
-  return count > 0 ? FractionDigits(count) : std::string();
+  return DigitRun(digits, pointPos, static_cast<Place>(digits.size()) - pointPos);
 }
 
 std::optional<std::int64_t> DecimalText::ToScaled(int scale) const {
   if (digits.empty()) return 0;
-  const int whole = pointPos + scale;  // digits that land before the scaled point
-  if (whole > 19) return std::nullopt;
-  __int128 v = 0;
-  for (int i = 0; i < whole; ++i) v = v * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
-  if (negative) v = -v;
-  if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  const Place whole = static_cast<Place>(pointPos) + scale;  // digits that land before the scaled point
+  if (whole > kMaxUnsignedDigits) return std::nullopt;
+  std::uint64_t mag = 0;
+  for (Place i = 0; i < whole; ++i) mag = mag * 10 + static_cast<std::uint64_t>(DigitAt(digits, i) - '0');
+  return WithSign(mag, negative);
 }
 
 double DecimalText::ToDouble() const {
